A digit count after "G" is accepted but has no effect: Format(0.1 + 0.2, "G15") still prints 0.30000000000000004, and an integer with "G3" prints in full. A caller who asks for a limited number of significant digits silently gets a different text.

"G" followed by a count from 1 to 99 should print at most that many significant digits, rounded half away from zero, for reals and integers alike. It should switch to the exponent form when the integer part is longer than the count. "G", "G0", "R" and the empty pattern must print as they do today.

The gap is in how the two formatting paths treat the letter G. In `FormatReal` the condition groups an empty pattern, G and R together and returns `GeneralText(value, isFloat)`. The parsed `precision` is compared with zero there, but it is not passed on. `FormatIntegerText` has the same grouping and returns `Render(d, layout)` with a default `Layout`. In both places "G3" is recognised as a standard pattern and then behaves exactly like "G".

This is worse than an unsupported pattern, because nothing in the output shows that the count was dropped. Someone who writes "G15" to hide binary noise gets the noise anyway. The header documents "G" as the general form and says nothing of a count, so honouring the count fills a hole without contradicting what is documented. The callers I know of use patterns such as "F0", "0.##" and "#,##0", or call `General` directly, so probably no existing text on screen changes.

The first decision is where the digits come from. `GeneralText` starts from `ShortestDigits`, and it would be easy to round that string to the requested count. That is wrong for counts above the shortest length: 0.1 with "G17" should show 0.10000000000000001, but the shortest digits hold a single 1. It would also judge ties on a text that is already rounded. The F and N patterns work from the exact value, and I want G with a count to follow the same rule.

The second tempting shortcut is to call `SignificantDigits(value, precision)` and let `snprintf` do the rounding. On exact ties the usual C library rounds to even, so 2.5 with "G1" would give 2, while this class promises half away from zero. I therefore take more digits than needed and leave the final cut to `RoundAt`, which is what `ExactDigits` is built for on the decimal-places side.

`ExactDigits` asks for 25 places beyond the cut, so that a near tie such as 1.005 is seen as falling below the half. The significant-digit version needs the same margin for the same reason. I give that number a name, `kTailDigits`, and use it in both functions. `ExactDigits` still computes `decimals` plus 25, so F and N output does not move.

The larger request has a consequence for `SignificantDigits`. Its buffer has 64 characters, which is ample for the 15 or 7 digits that custom patterns request. A count of 99 plus 25 tail digits makes 124 digits, and `snprintf` would cut the text before the exponent. The result would then be parsed with exponent 0 and be wrong by orders of magnitude. The buffer therefore has to grow, and I size it from `kMaxPrecision` and `kTailDigits`. The 16 spare characters cover the sign, the point, a three-digit exponent and the terminator.

`RoundAt` takes a number of decimals, not a number of significant digits. Since `scale` says where the point sits relative to the first digit, the conversion is `count - d.scale`. For 1234.5 the scale is 4, so three digits means -1 decimals, which is the tens place. For 0.0123456 the scale is -1, so three digits means four decimals. I put this in a small helper, `RoundSignificant`, because both reals and integers need it and the sign is easy to get wrong inline.

The text layout should not be written twice either. The second half of `GeneralText` already chooses between plain and exponent form, and it depends only on the digits and on `largest`. I split it out as `GeneralForm(d, largest)`, and `GeneralText` becomes the place that picks the digits. With no count, `largest` is 7 for a float and 15 for a double, as now. With a count, the count itself becomes the limit, because a longer integer part would need zeros that look like real digits.

Take 1234.5 with "G3". Under the present lines the count is ignored and the result is "1234.5". Under the new lines the digits are 12345 with scale 4, and rounding at -1 decimals leaves 123 with the same scale. Scale 4 is greater than the limit 3, so the exponent form is used and the result is "1.23E+03".

The more practical input is 0.1 + 0.2 with "G15". At present it prints "0.30000000000000004", the shortest text that reads back. With the count honoured, the sixteen digits after the leading 3 are fifteen zeros and then a 4, so the cut at fifteen digits leaves only the 3. The scale is 0, which is inside the plain range, and the result is "0.3". With "G17" the same value keeps its final 4, which is correct for that count.

Rounding has to happen before the form is chosen. With "G3", 999.6 rounds up to 1000, whose scale is 4, and it must print as "1E+03" because four integer digits exceed the limit. Passing the rounded `Decimal` into `GeneralForm` gives this order naturally. Zero and negative zero are still caught there by the empty-digits check and print "0". Infinity and NaN return before any digits are requested.

Integers go through the same two helpers, starting from their own decimal text, so no floating point enters. 12345 with "G3" prints "12345" today and will print "1.23E+04", while 1200 with "G4" stays "1200" because its four integer digits fit the limit. The new branch requires `precision > 0`, so "G0" falls through to the existing return. Bare "G" relies on `StandardPrecision` reporting 0 for it, and that probably holds, since the default of 2 belongs to F and N.

R keeps ignoring any digits after it. Its purpose is a text that reads back to the same value, and a limit would defeat that, so I separate it from G in `FormatReal` and say so in a comment. I leave E and P patterns alone. They are a separate request, and something like "P0" can be read today as a letter followed by a digit placeholder, so giving it a new meaning could change a text that somebody relies on.

The tests should pin 1234.5 with "G3", 0.1 + 0.2 with "G15" and "G17", and 2.5 with "G1" giving "3", which catches a return to the library's tie rule. A case with "G99" on a very small double guards the buffer size, because a truncated exponent would show at once. For integers I would add 12345 and -12345 with "G3", and 1200 with "G4". Finally, "G", "G0" and "R5" should each match `General` for the same double, so the unlimited forms stay fixed.

@@ -3,8 +3,9 @@
  * and a layout built from the pattern decides how those digits are printed. Reals get their digits
  * in one of three ways, by pattern: the shortest text that reads back, a fixed count of
  * significant digits, or a long exact expansion. Integers arrive as decimal text and skip floating
- * point. Rounding to the pattern's decimals is done on the digit string in RoundAt, called from
- * Render, so ties are judged in decimal. Nothing is kept between calls.
+ * point. Rounding is done on the digit string in RoundAt, so ties are judged in decimal: Render
+ * calls it for the pattern's decimals, RoundSignificant for the digit count of "G<n>". Nothing is
+ * kept between calls.
  */
 #include "platform/time/NumberFormat.h"
 
@@ -92,19 +93,34 @@
     return d;
 }
 
+// The largest count a standard pattern can carry: at most two digits may follow its letter.
+constexpr int kMaxPrecision = 99;
+
+// Digits taken beyond the place where RoundAt cuts. They keep the tail that decides a near tie:
+// 1.005 is stored as 1.00499999999999989..., and RoundAt must see that 4 to round it down at two
+// decimals.
+constexpr int kTailDigits = 25;
+
 // The %e precision counts only the digits after the point, so one less than the wanted total is
 // passed.
 Decimal SignificantDigits(double value, int count) {
-    char buffer[64];
+    // Holds the longest request, made by ExactSignificantDigits. The spare characters are for the
+    // sign, the point, an exponent such as e-308 and the terminator; a cut exponent would be
+    // misread.
+    char buffer[kMaxPrecision + kTailDigits + 16];
     std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);
     return FromScientificText(buffer);
 }
 
+// Enough of the exact binary value to round at `count` significant digits. Asking for just `count`
+// would leave ties to the C library, which may turn 2.5 into 2 at one digit.
+Decimal ExactSignificantDigits(double value, int count) {
+    return SignificantDigits(value, count + kTailDigits);
+}
+
 // Enough of the exact binary value to round at `decimals` places.
 Decimal ExactDigits(double value, int decimals) {
-    // The extra places keep the tail that decides a near tie: 1.005 is stored as
-    // 1.00499999999999989..., and RoundAt must see that 4 to round it down at two decimals.
-    int precision = decimals + 25;
+    int precision = decimals + kTailDigits;
     // The first call only measures. A large double can have over 300 integer digits, so a small
     // fixed buffer would not do. The added byte is for the terminator, which the returned view
     // leaves out.
@@ -155,6 +171,13 @@
         }
     }
     Normalize(d);
+}
+
+// Half away from zero at `count` significant digits. The count starts at the first digit, so the
+// place to round at moves with the scale: at three digits 1234.5 is rounded at the tens, which is
+// -1 decimals, and 0.0123456 at four decimals.
+void RoundSignificant(Decimal& d, int count) {
+    RoundAt(d, count - d.scale);
 }
 
 struct Layout {
@@ -325,12 +348,11 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-std::string GeneralText(double value, bool isFloat) {
-    if (!std::isfinite(value)) return NonFinite(value);
-    Decimal d = ShortestDigits(value, isFloat);
+// Prints all the digits it is given, so any rounding must be done before. The exponent form is used
+// when the integer part has more than `largest` digits or the value is below 0.0001.
+std::string GeneralForm(const Decimal& d, int largest) {
     // Covers negative zero too, and guarantees a first digit for the exponent form below.
     if (d.digits.empty()) return "0";
-    const int largest = isFloat ? 7 : 15;
     // The scale is one above the printed exponent. For doubles 1e15 has scale 16 and prints as
     // 1E+15; 0.0001 has scale -3 and stays plain, while 0.00001 has -4 and prints as 1E-05.
     if (d.scale > largest || d.scale < -3) {
@@ -351,11 +373,27 @@
     return Render(d, layout);
 }
 
+// A precision of 0 sets no limit and gives the shortest text that reads back. A positive one is the
+// largest number of significant digits to print.
+std::string GeneralText(double value, bool isFloat, int precision = 0) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    if (precision > 0) {
+        Decimal d = ExactSignificantDigits(value, precision);
+        // Rounded before the form is chosen: 999.6 with "G3" becomes 1000, which no longer fits
+        // three digits and prints as 1E+03.
+        RoundSignificant(d, precision);
+        return GeneralForm(d, precision);
+    }
+    return GeneralForm(ShortestDigits(value, isFloat), isFloat ? 7 : 15);
+}
+
 std::string FormatReal(double value, bool isFloat, std::string_view pattern) {
     if (!std::isfinite(value)) return NonFinite(value);
     char letter = 0;
     int precision = StandardPrecision(pattern, letter);
-    if (pattern.empty() || (precision >= 0 && (letter == 'G' || letter == 'R'))) return GeneralText(value, isFloat);
+    // R promises a text that reads back, so digits after it are ignored; after G they are a limit.
+    if (pattern.empty() || (precision >= 0 && letter == 'R')) return GeneralText(value, isFloat);
+    if (precision >= 0 && letter == 'G') return GeneralText(value, isFloat, precision);
     if (precision >= 0 && (letter == 'F' || letter == 'N')) {
         Layout layout;
         layout.grouping = letter == 'N';
@@ -393,6 +431,12 @@
     char letter = 0;
     int precision = StandardPrecision(pattern, letter);
     Layout layout;
+    // The limit works as for reals: 12345 with "G3" prints 1.23E+04, while 1200 with "G4" fits and
+    // stays 1200.
+    if (precision > 0 && letter == 'G') {
+        RoundSignificant(d, precision);
+        return GeneralForm(d, precision);
+    }
     if (pattern.empty() || (precision >= 0 && (letter == 'G' || letter == 'R'))) return Render(d, layout);
     if (precision >= 0) {
         layout.grouping = letter == 'N';
